kjv_converter reads any Bible module passed to --module, but it has no way to say which names are valid for an installation or a --sword-path folder. Add a --list-modules option that prints the Bible modules' names and descriptions without needing an output file.

The --module option takes a free name, and the only feedback on a wrong one is the message that there is no Bible module with that name. Someone who wants to convert from another module, or who points --sword-path at a folder of their own, has to look up the ids outside the program. The library already knows them: SwordLibrary::modules() returns every module ordered by id, and SwordModuleInfo::isBible() is the same test the converter applies before it reads a module.

I could add the names to the "no Bible module named" message instead, but then a user would have to fail on purpose, and give an output path, just to see them. A separate option is clearer and puts the list on stdout, where a script can read it. The listing has to come before the check for exactly one positional argument, because a listing has no output file. It also has to respect --sword-path, so I construct the library ahead of that check and use the same object for both the listing and the conversion. A call with the wrong number of arguments now opens the library before it returns 2, which is harmless, since a folder without modules gives an empty library and not an error.

Today `kjv_converter --list-modules` is an unknown option, so parser.process ends the program. With the option in place, an installation that holds engKJV2006eb with the description "King James Version" gives one line with the id, a tab and that description, and the exit status is 0. Dictionaries are left out, because the converter would refuse them anyway. Without the option, a call with no output file still gives "give exactly one output file" and status 2.

A folder without Bibles prints no lines and still returns 0, because an empty list is a correct answer. If an output path is given together with --list-modules, it is ignored and no file is written. A test should cover both cases, as well as a folder holding a Bible and a dictionary, where only the Bible may appear. The usage comment at the top needs the new form too.

@@ -1,6 +1,7 @@
 // kjv_converter: writes the program's King James asset from a SWORD module.
 //
 //   kjv_converter [--module engKJV2006eb] [--sword-path DIR] OUTPUT.json
+//   kjv_converter [--sword-path DIR] --list-modules
 //
 // The asset is one JSON object: book (canonical English name) -> chapter -> verse -> text,
 // in canon order, two blanks per level. Texts are plain: no Strong's numbers, notes, headings
@@ -45,20 +46,33 @@
     QCommandLineOption pathOption(QStringLiteral("sword-path"),
         QStringLiteral("Folder with mods.d/ and modules/ (default: the system's)."),
         QStringLiteral("dir"));
+    QCommandLineOption listOption(QStringLiteral("list-modules"),
+        QStringLiteral("List the Bible modules that --module can name; writes no file."));
     parser.addOption(moduleOption);
     parser.addOption(pathOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("JSON file to write."));
     // Ends the program by itself after --help or an unknown option.
     parser.process(app);
 
     QTextStream err(stderr);
+    const service::SwordLibrary library(parser.value(pathOption));
+    // Comes before the check of the arguments, as a listing needs no output file.
+    if (parser.isSet(listOption)) {
+        QTextStream listing(stdout);
+        const QList<service::SwordModuleInfo> modules = library.modules();
+        for (const service::SwordModuleInfo& module : modules) {
+            if (module.isBible())
+                listing << module.name << "\t" << module.description << "\n";
+        }
+        return 0;
+    }
     // Exit status 2 means a wrong call; the failures further down return 1.
     if (parser.positionalArguments().size() != 1) {
         err << "kjv_converter: give exactly one output file\n";
         return 2;
     }
     const QString moduleName = parser.value(moduleOption);
-    const service::SwordLibrary library(parser.value(pathOption));
     const auto info = library.module(moduleName);
     if (!info || !info->isBible()) {
         err << "kjv_converter: no Bible module named " << moduleName
